The kill test of the super guide's file is meant to show that a save cut short leaves the old guide or the new one, whole. Today it counts the values under the sub-group and ignores what they say, so a guide with the right number of wrong codes or names passes. It also accepts the old guide after a save that ran to its end. Please make the test check the codes and names of the groups and values, require the new guide once a save gets through, and require the old file's exact bytes wherever the old guide is the expected one.

The weakness sits in `Values()`, on which the verdicts of this test rest. It opens the guide, finds `b.b]00000000`, walks the children and adds one for each child whose name can be read. The name goes into a local buffer that is never compared with anything, `language` is passed in as 2 and never looked at afterwards, and the code of the child is not read at all. The comment promises -1 when a value is unsound, but unsound here means only that `name` returns false.

That matters because a half-finished or badly joined save need not produce an unreadable guide. Suppose 400 value records are on disc but their name positions all lead to the stored name of the first value, so every child reads "value 1". The present loop reads 400 names successfully and returns 400, which equals `kNewValues`, so the guide counts as whole. With the contents compared, the first child matches code `b.b]00000000.00000001` and name "value 1". The second child should be "value 2" but reads "value 1", so `Values()` returns -1 and the test fails at that point.

The second gap is in the crash walk. The lambda `whole` accepts either 1 or `kNewValues` at every step, which is right for a killed writer. However, `ForEachCrashPoint` also calls it after the last run, the one in which the save completes and returns true. If that save reported success while the old guide stayed in place, `Values()` would give 1, `whole` would accept it, and the walk would return its number of points as usual. The state on disc after the walk is the one the completed save left, so a single further expectation that `Values()` equals `kNewValues` closes this gap.

The third gap concerns the old guide. `save_file` promises that after a failed step an old file stays as it was, and the fixture already holds its bytes in `old_`. The failure loop nevertheless asks only for a count of 1. A file of one value that differs from `old_` in some other way would satisfy it. I compare the bytes whenever the old guide is the expected outcome, both in `whole` when the count is 1 and in the failure loop when `run.result` is false.

I do not compare bytes for the new guide, although that would look symmetrical. The blocks of `ExDBSet` keep what the last borrower left in them, so two saves of the same guide might differ in bytes that no reader uses. I have not checked whether such bytes can reach the file, and a test should not depend on it. Reading the new guide back through its codes and names says what matters without that assumption. The old file is different, because `Prepare()` writes exactly `old_` and an untouched file must still hold it.

To compare contents, the writer and the reader must agree on what value i looks like. At present the format of the code and the text of the name are built inside the loop of `Save`. I move them into two small functions, `ValueCode` and `ValueName`, which `Save` and `Values()` both use. The strings are the same as before, so the guide that gets written does not change. Repeating the format in the reader would also work, but then the two copies could drift apart.

The order of the walk is what lets me compare by position. `first_child` and `next_child` give the children in the order of their keys, the key of this guide is the code itself, and the number in the code is padded to eight digits. Value 9 therefore comes before value 10, and the n-th child must be value n. A missing, doubled or misplaced value then shows up as a mismatch at the first position where it matters, and a guide that simply ends early still gives a count below 400.

The comparison itself goes into one helper, `IsItem`, which checks the code, the language and the name of an item. The language check is needed because `name` may fall back to another language and report it through its argument. Each item here has one name in a known language, so the language found must be the one asked for. The same helper covers the group `b` with "Products" and the sub-group with "chosen", both in language 18. An absent item needs no separate test, since `code` returns false for the index -1 that `find` gives.

Stricter reading also makes the starting state worth checking. `SetUp` trusts the true from `Save(1)` and keeps whatever is on disc as `old_`. If that guide were already unsound, the failures would turn up later and look like damage from a kill. An assertion that `Values()` is 1 right after the first save puts such a failure where it belongs. For a similar reason the check on `points` becomes an assertion: when the walk returns -1, further expectations about the final guide would only add noise to the failure.

What the test should pin down is then clear. A kill leaves either the exact old file or a new guide with its 400 values in order, a completed save leaves the new guide, and a save that returns false leaves the old bytes. The present count check in the failure loop stays, so a save that returns true although a call failed must still have put the new guide in place. The cost is one more record lookup per child and some file reads per point, which should be small beside the forks and saves the test already makes.

@@ -22,6 +22,15 @@
 
 constexpr int kNewValues = 400;
 
+// The code and the name of value i (from 1), for the writer and the check alike. The codes sort
+// in the order of the numbers.
+std::string ValueCode(int i) {
+  char code[32];
+  std::snprintf(code, sizeof code, "b.b]00000000.%.8d", i);
+  return code;
+}
+std::string ValueName(int i) { return "value " + std::to_string(i); }
+
 class SuperGuideKillTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +39,7 @@
     sfs::create_directories(folder_);
     pool_ = std::make_unique<ExDBSet>(folder_.c_str());
     ASSERT_TRUE(Save(1));
+    ASSERT_EQ(Values(), 1);
     old_ = module_test::ReadFile(folder_ + "/" + kSuperGuideFileName);
   }
   void TearDown() override {
@@ -44,26 +54,36 @@
       return false;
     }
     for (int i = 1; i <= values; ++i) {
-      char code[32];
-      std::snprintf(code, sizeof code, "b.b]00000000.%.8d", i);
-      if (!data.add_position(code, 2, ("value " + std::to_string(i)).c_str())) return false;
+      if (!data.add_position(ValueCode(i).c_str(), 2, ValueName(i).c_str())) return false;
     }
     return data.save_file(folder_.c_str(), kSuperGuideFileName);
   }
   void Prepare() { module_test::WriteFile(folder_ + "/" + kSuperGuideFileName, old_); }
-  // The number of values of the guide on disc; -1 when it does not open or a value is unsound.
+  // Whether the file on disc is the old one, byte for byte.
+  bool OldFileOnDisc() { return module_test::ReadFile(folder_ + "/" + kSuperGuideFileName) == old_; }
+  // Whether the item has this code and, in this very language, this name; false for item -1.
+  static bool IsItem(brz9_2007_super_guide_base* data, int32_t item, const std::string& code, uint8_t language,
+                     const std::string& name) {
+    char stored_code[kGuideKeySize];
+    if (!data->code(stored_code, sizeof stored_code, item) || code != stored_code) return false;
+    uint8_t found = language;
+    char stored_name[64];
+    return data->name(item, &found, stored_name, sizeof stored_name) && found == language && name == stored_name;
+  }
+  // The number of values of the guide on disc; -1 when it does not open, or when a group or a
+  // value has not the code and name that Save gave it.
   int Values() {
     brz9_2007_super_guide_base data;
     if (!data.open_file(folder_.c_str(), kSuperGuideFileName)) return -1;
+    if (!IsItem(&data, data.find("b"), "b", 18, "Products")) return -1;
     const int32_t sub = data.find("b.b]00000000");
-    if (sub < 0) return -1;
+    if (!IsItem(&data, sub, "b.b]00000000", 18, "chosen")) return -1;
     int values = 0;
     int32_t child = -1;
     for (bool more = data.first_child(&child, sub); more; more = data.next_child(&child)) {
-      uint8_t language = 2;
-      char name[64];
-      if (!data.name(child, &language, name, sizeof name)) return -1;
+      // The children come in the order of their codes, so the n-th one is value n.
       ++values;
+      if (!IsItem(&data, child, ValueCode(values), 2, ValueName(values))) return -1;
     }
     return values;
   }
@@ -76,17 +96,23 @@
 TEST_F(SuperGuideKillTest, SavingOverTheFileLeavesAWholeGuideAtEveryWritePoint) {
   auto whole = [&](int64_t n) {
     const int values = Values();
-    EXPECT_TRUE(values == 1 || values == kNewValues) << "point " << n << ": " << values << " values";
-    return values == 1 || values == kNewValues;
+    const bool good = values == kNewValues || (values == 1 && OldFileOnDisc());
+    EXPECT_TRUE(good) << "point " << n << ": " << values << " values";
+    return good;
   };
   const int64_t points = crash_points::ForEachCrashPoint([&] { Prepare(); }, [&] { return Save(kNewValues); }, whole);
-  EXPECT_GT(points, 1);
+  ASSERT_GT(points, 1);
+  // The last run of the walk got through: the old guide is no longer good enough.
+  EXPECT_EQ(Values(), kNewValues) << "after the completed save";
   for (int error : {ENOSPC, EIO}) {
     for (int64_t n = 0; n < points; ++n) {
       Prepare();
       const crash_points::FailRun run = crash_points::FailingAtPoint(n, error, [&] { return Save(kNewValues); });
       EXPECT_TRUE(run.reached) << n;
       EXPECT_EQ(Values(), run.result ? kNewValues : 1) << "point " << n << " error " << error;
+      if (!run.result) {
+        EXPECT_TRUE(OldFileOnDisc()) << "point " << n << " error " << error;
+      }
     }
   }
 }
